The line writer's tests always hand it row numbers that count up from 0, so a row's number and its place in the list are the same. A caller may also leave rows out or give them in another order. Please cover lists with gaps, a changed order and a single later row on a stored form. Mixing up the two numbers would store wrong contents or wrong line numbers.

The `Write` helper builds `numbers` by counting from 0 to the size of `rows`, and passes that list to `WriteFormLines`. With such a list, the n-th entry is always n - 1. The contract of `WriteFormLines` separates two things that coincide here: the entries are the caller's own row numbers, and the n-th entry is stored as line n. If the writer passed the position to the fill instead of the entry, or derived FSID from the entry instead of the position, a list counting up from 0 would not reveal it.

The difference matters for a caller that skips some of its rows, which a window with blank rows probably does. I therefore want a test where `rows` holds more than is written and the numbers pick from it. Take five rows: a blank one, 甲 10, another blank one, 乙 20 and 丙 30. Through `Write` the list can only be 0, 1, 2, 3, 4, so the blank rows would be written too. With the list 1, 3, 4 the form must hold `1|甲|10 2|乙|20 3|丙|30`. A writer that passed positions to the fill would put the blank row on line 1, and a writer that numbered by the entry would give line numbers such as 2, 4 and 5.

The smallest way to get there is to let the helper's second half take the list as an argument. `Write` keeps its signature and its counting loop and then delegates, so its existing calls stay as they are. I considered an optional list parameter at the end of `Write`, but an empty list would then be ambiguous: it could mean the default numbering or no rows at all, and writing no rows is a legitimate case for this writer. A separate function named for chosen rows avoids that. `refuseAt` keeps its meaning as a row number from 1 within `rows`, not a place in the list, and the comment has to say so now that the two can differ.

Each case starts from two stored lines, 甲 10 and 乙 20, because the stored keys add a useful check. The list 1, 3, 4 reuses both lines and adds a third. The list 4, 1 runs backwards and must give `1|丙|30 2|甲|10`, still on both stored keys, since stored lines are matched by place and not by content. The list holding just 3 must give `1|乙|20` and keep one key, because the second stored line is dropped. That last case also puts the single entry beyond the number of stored lines, so a writer that used it as an index into them would fail.

The test should pin down the stored text and the number of keys kept, with the case name in each message. Calling `RestartCase` before each case rolls back the previous one, so the three cases do not depend on their order. I leave the count of updated rows out, because it says nothing about how entries and places relate.

@@ -51,6 +51,12 @@
   static bool Write(const std::vector<Row>& rows, bool stored, int refuseAt = 0, int* asked = nullptr, bool* changed = nullptr) {
     QList<int> numbers;
     for (int r = 0; r < int(rows.size()); ++r) numbers << r;
+    return WriteChosen(rows, numbers, stored, refuseAt, asked, changed);
+  }
+  // Writes the rows whose numbers (from 0) are given, in that order: the fill reads `rows` at the
+  // number it gets. `refuseAt` counts in `rows`, not in `numbers`.
+  static bool WriteChosen(const std::vector<Row>& rows, const QList<int>& numbers, bool stored, int refuseAt = 0,
+                          int* asked = nullptr, bool* changed = nullptr) {
     TqvQuery lines(DM()->UniConnection1);
     return WriteFormLines(lines, {QStringLiteral("t_VoucherList"), QStringLiteral("FFormID"), kForm, stored}, numbers,
                           [&](int r, TqvQuery& line) {
@@ -136,6 +142,29 @@
   EXPECT_EQ(Lines(), Expected({{"甲", 10}, {"乙", 20}}));
   }
 
+TEST_F(LineWriterTest, ChosenRowsAreNumberedByTheirPlaceInTheList) {
+  // The caller's rows, the blank ones left out of every list.
+  const std::vector<Row> all = {{"空", 0}, {"甲", 10}, {"空", 0}, {"乙", 20}, {"丙", 30}};
+  struct Case {
+    const char* what;
+    QList<int> numbers;
+    std::vector<Row> written;
+    int keptKeys;  // of the two stored lines
+  };
+  const Case cases[] = {
+      {"blank rows left out", {1, 3, 4}, {{"甲", 10}, {"乙", 20}, {"丙", 30}}, 2},
+      {"a later row first", {4, 1}, {{"丙", 30}, {"甲", 10}}, 2},
+      {"one row past the stored lines", {3}, {{"乙", 20}}, 1},
+  };
+  for (const Case& c : cases) {
+    RestartCase();
+    Store({{1, "甲", 10}, {2, "乙", 20}});
+    ASSERT_TRUE(WriteChosen(all, c.numbers, true)) << c.what;
+    EXPECT_EQ(Lines(), Expected(c.written)) << c.what;
+    EXPECT_EQ(KeptKeys(2), c.keptKeys) << c.what;
+  }
+}
+
 TEST_F(LineWriterTest, ARefusedRowEndsTheWriteWithoutAskingForTheNext) {
   Store({{1, "甲", 10}, {2, "乙", 20}, {3, "丙", 30}});
   int asked = 0;
